The helpers in the rate conversion tests can only produce and look for one fixed 1 kHz tone at one fixed loudness. Two sounds playing together therefore cannot be told apart or kept clear of clipping. The mixer, however, converts each playing buffer and sums them, so one sound could damage another without these tests noticing. Please cover pairs of looping sounds with different rates and formats. Each must keep its own strength and phase on both channels, and the constant levels must add up. When one sound is stopped, the other must carry on undisturbed.

The source generator and the measuring function are both tied to one tone. ToneBytes computes its swing from kAmplitude and kToneHz and puts it on kLevel, and Measure correlates the capture against a phase that is also built from kToneHz. That is enough while one sound plays. With two sounds, both would carry the same tone, and nothing in the capture would say which of them a missing or doubled part came from.

This matters because of how the mixer works. It takes each playing buffer one mix period at a time, converts it to the output rate and layout, scales it, sums it with the others and clips the result to 16-bit stereo. SoundMixer holds one sum_ vector and one converted_ vector for all its buffers. Leftovers from one buffer's conversion could probably leak into the next one there, and only two buffers playing together can reveal that.

The loudness is a second obstacle. The default source peaks at 12000 plus 8000, which is 20000. Two such sources peak at 40000 when their tones line up, which is above the 16-bit limit of 32767. The mixer would rightly clip that sum, and the measured amplitudes would be wrong although the mixer is correct. So the level and the amplitude have to be choosable along with the pitch.

I therefore group pitch, level and amplitude in a small Tone struct whose defaults are the existing constants, and ToneBytes takes it as a defaulted last parameter. Measure gets a defaulted hz parameter in the same way. Calls that name no tone still get 1 kHz at 12000 and 8000, so what they check does not move. Changing the constants themselves would be shorter, but it would weaken the 8-bit sources, because a smaller swing spans fewer of the 256 steps.

To separate the two sounds I use tones of 1000 Hz and 700 Hz. The measured range is 7 * kRate / 5 frames, which is 1.4 s, and it holds 1400 periods of the first tone and 980 of the second. Over whole periods of both, a sine of one pitch correlates to zero with a sine of the other, so each measurement sees only its own tone. Both tones also fit a 0.2 s loop, with 200 and 140 periods, so the loop seam adds no jump of its own. Keeping the second tone below 1000 Hz also avoids asking the converter for a wider band than the 1 kHz tone already needs.

A concrete input shows the difference. At 8000 Hz, frame 1 of the 1 kHz tone has a sine of about 0.7071. The present lines give 12000 plus 5657, so 17657 on the left. With a tone of level 6000 and amplitude 4000, the new lines give about 8828. Two such sources together stay at or below 20000, the same peak as a single default source, so no clipping enters the result.

Measure shows the same gap from the other side. Given a clean 700 Hz tone of amplitude 4000 over the 1.4 s range, the present phase line correlates it with 1000 Hz and reports an amplitude of about 0. With hz set to 700 the same capture gives about 4000. The sign of sinePart still tells whether the channel carries the tone upright or inverted, and this matters when a mono source is paired with a stereo one whose right channel is inverted.

Measure already computes the mean of the channel in order to subtract it, but does not hand it back. I return it as level. In the pair test it has to be 12000 while both sounds play and 6000 once the first is stopped. This catches a constant offset, which the correlation cannot see because the mean comes off first. The tolerance is 1 percent of 12000, so 120, which is less than half of the 256 that one 8-bit step is worth. A midpoint that is wrong by a single step would therefore still fail.

The frequency taken from zero crossings is not usable for a sum of two tones, because the crossings then belong to neither of them. I say so beside the field and do not check hz in the new test. A wrong pitch still shows, because a tone that drifts against the reference loses sinePart, and sinePart must stay above 99 percent of the amplitude. I also leave out the largest step, since a sum that includes an 8-bit source would need a loose limit that says little.

The amplitude tolerance in the pair test is 1 percent of 4000, so 40. That is the same absolute margin as 0.5 percent of the default 8000. An 8-bit source rounds with the same step size whatever its loudness, so halving the margin along with the amplitude would make the check stricter for a reason unrelated to mixing.

Stopping one sound deserves its own stretch, because the other must not skip or change when its neighbour leaves. Each stretch lasts 1.5 s, which is 1050 periods of the 700 Hz tone. The second capture therefore starts at the same phase as the first, and Measure can go on counting its phase from frame 0. The stopped 1 kHz tone must fall to within 40 of zero, while the remaining tone must still pass its amplitude and phase checks.

The three pairs combine an upsampled mono source with a downsampled stereo one, a source already at the output rate with an 8-bit mono one, and a 96000 Hz mono source with a 22050 Hz stereo one. In each pair one source is mono and the other is stereo, so the layouts differ as well as the rates. The remaining loop is stopped at the end of each pair, because buffers made by the fixture live until TearDown and would otherwise sound in the next pair.

@@ -1,9 +1,11 @@
 /*
  * Plays synthetic tones of many rates and formats through the mixer at 44100 Hz and checks what
  * comes out. ToneBytes encodes the source, the fixture's buffer and device turn it into captured
- * stereo samples, and Measure reduces one channel to pitch, amplitude, phase and largest jump. The
- * tests compare these with the source's constants, and count the frames heard to check the length.
- * Measure is only meaningful over whole tone periods, so the measured range is chosen to fit them.
+ * stereo samples, and Measure reduces one channel to pitch, level, amplitude, phase and largest
+ * jump. The tests compare these with the source's tone, and count the frames heard to check the
+ * length. Measure is only meaningful over whole tone periods, so the measured range is chosen to
+ * fit them. Sounds played together carry tones of different pitch, and Measure is told which one
+ * to look for.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,24 @@
 constexpr double kLevel = 12000;
 constexpr double kAmplitude = 8000;
 
-// A 1 kHz tone riding on a constant level, so that the sound is never silent and its last
+// What a source carries. Sounds played together need smaller values, or their sum would clip.
+struct Tone {
+    double hz = kToneHz;
+    double level = kLevel;
+    double amplitude = kAmplitude;
+};
+
+// A tone riding on a constant level, so that the sound is never silent and its last
 // frame shows in the capture; a stereo source carries it inverted on the right.
-std::vector<std::uint8_t> ToneBytes(const WaveFormat& format, std::size_t frames) {
+std::vector<std::uint8_t> ToneBytes(const WaveFormat& format, std::size_t frames,
+                                    const Tone& tone = {}) {
     std::vector<std::uint8_t> bytes(frames * format.blockAlign);
     std::uint8_t* out = bytes.data();
     for (std::size_t i = 0; i < frames; ++i) {
-        const double tone = kAmplitude * std::sin(2 * M_PI * kToneHz * i / format.samplesPerSec);
+        const double swing =
+            tone.amplitude * std::sin(2 * M_PI * tone.hz * i / format.samplesPerSec);
         for (int c = 0; c < format.channels; ++c) {
-            const double value = kLevel + (c == 0 ? tone : -tone);
+            const double value = tone.level + (c == 0 ? swing : -swing);
             // 8-bit PCM is unsigned around 128: the level 12000 gives 46.875, rounded to 47, and
             // is stored as 175.
             if (format.bitsPerSample == 8) {
@@ -48,15 +59,17 @@
 }
 
 struct ToneMeasure {
-    double hz = 0;
+    double hz = 0;     // from zero crossings, so only right for a tone sounding alone
+    double level = 0;  // the constant part, summed over all sounds
     double amplitude = 0;
     double sinePart = 0;  // positive when in phase with the source's left channel
     int largestStep = 0;
 };
 
-// One channel of the capture, frames [first, last), which must span whole tone periods.
+// The tone of pitch hz in one channel of the capture, frames [first, last), which must span whole
+// periods of every tone that sounds there.
 ToneMeasure Measure(const std::vector<std::int16_t>& out, int channel, std::size_t first,
-                    std::size_t last, double rate) {
+                    std::size_t last, double rate, double hz = kToneHz) {
     auto at = [&](std::size_t i) { return static_cast<double>(out[2 * i + channel]); };
     // The mean is the constant level. It must come off first, or the signal would never cross zero
     // and no period could be counted.
@@ -66,6 +79,7 @@
     }
     mean /= static_cast<double>(last - first);
     ToneMeasure m;
+    m.level = mean;
     // Correlating with a sine and a cosine gives the two parts of the tone. Over n frames of whole
     // periods the squared sine sums to n / 2, hence the factor 2 / n below.
     double sines = 0, cosines = 0;
@@ -76,7 +90,7 @@
     for (std::size_t i = first; i < last; ++i) {
         // Phase counts from frame 0 of the capture, not from first, so a sound that starts late or
         // drifts loses sinePart.
-        const double phase = 2 * M_PI * kToneHz * static_cast<double>(i) / rate;
+        const double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
         sines += (at(i) - mean) * std::sin(phase);
         cosines += (at(i) - mean) * std::cos(phase);
         if (i > first) {
@@ -180,6 +194,66 @@
     }
 }
 
+// Two loops of different rates and layouts sound together, then the first is stopped. Their tones
+// differ in pitch, so each can be measured in the sum.
+TEST_F(RateConversionTest, TwoSoundsAtOnceKeepTheirOwnToneAndLevel) {
+    struct Source {
+        std::uint32_t rate;
+        std::uint16_t channels, bits;
+    };
+    const Source pairs[][2] = {
+        {{8000, 1, 16}, {48000, 2, 16}},
+        {{44100, 2, 16}, {48000, 1, 8}},
+        {{96000, 1, 16}, {22050, 2, 16}},
+    };
+    // Together they peak at 20000, so the sum does not clip.
+    const Tone tones[2] = {{1000, 6000, 4000}, {700, 6000, 4000}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair[0].rate << " Hz with " << pair[1].rate << " Hz");
+        DirectSoundBuffer* buffers[2] = {};
+        for (int s = 0; s < 2; ++s) {
+            const WaveFormat format = PcmFormat(pair[s].channels, pair[s].rate, pair[s].bits);
+            // 0.2 s hold whole periods of either tone.
+            const std::vector<std::uint8_t> bytes = ToneBytes(format, pair[s].rate / 5, tones[s]);
+            buffers[s] = Make(format, static_cast<std::uint32_t>(bytes.size()));
+            ASSERT_NE(buffers[s], nullptr);
+            Write(buffers[s], 0, bytes);
+            buffers[s]->Play(0, 0, kDsbPlayLooping);
+        }
+        for (const bool both : {true, false}) {
+            SCOPED_TRACE(both ? "both playing" : "first stopped");
+            if (!both) {
+                buffers[0]->Stop();
+            }
+            // 1.5 s are whole periods too, so the second capture starts in phase like the first.
+            device_.ClearCaptured();
+            const std::size_t total = 3 * kRate / 2;
+            for (std::size_t done = 0; done < total; done += 1021) {
+                device_.Pump(std::min<std::size_t>(1021, total - done));
+            }
+            const std::size_t first = kRate / 50;
+            const std::size_t last = first + 7 * kRate / 5;
+            const double level = tones[1].level + (both ? tones[0].level : 0);
+            for (int channel = 0; channel < 2; ++channel) {
+                for (int s = 0; s < 2; ++s) {
+                    SCOPED_TRACE(testing::Message() << "channel " << channel << ", sound " << s);
+                    const ToneMeasure m =
+                        Measure(device_.Captured(), channel, first, last, kRate, tones[s].hz);
+                    const double amplitude = both || s == 1 ? tones[s].amplitude : 0;
+                    EXPECT_NEAR(m.amplitude, amplitude, tones[s].amplitude * 0.01);
+                    // Less than half of an 8-bit step, which is worth 256.
+                    EXPECT_NEAR(m.level, level, kLevel * 0.01);
+                    if (amplitude > 0) {
+                        const bool inverted = pair[s].channels == 2 && channel == 1;
+                        EXPECT_GT(inverted ? -m.sinePart : m.sinePart, 0.99 * amplitude);
+                    }
+                }
+            }
+        }
+        buffers[1]->Stop();
+    }
+}
+
 // Half a second of sound is pumped for a full second, covering its start, its end and the time
 // after. A wrong 8-bit midpoint would show as an offset.
 TEST_F(RateConversionTest, SilentEightBitSoundEndsInSilence) {
